Each fetch sets up its own curl multi handle and destroys it afterwards, so the connection dies with it. When several pages come from the same server in quick succession, every request pays again for the name lookup, the TCP connection and the TLS handshake.

Successive fetches should be able to reuse a connection that the server leaves open, within about a minute. A fetch that fails or is cancelled should leave no connection behind, and AbortFetches should also close the idle ones. Callers should notice only that sockets may stay open between fetches.

The cost sits at the two ends of Transfer. It calls curl_multi_init at the start and curl_multi_cleanup at the end, whatever the result was. libcurl keeps the open connections and the name cache of a transfer driven this way in the multi handle, not in the easy handle. Destroying the multi handle therefore closes a connection that the server was willing to keep open.

For a small page over HTTPS, the setup usually costs more than the content. There is a name lookup, a round trip for TCP and at least one more for TLS, plus the certificate work, and only then does the request go out. The program does ask one server several times in a row. Event details are read from a single base address with the id appended, and two tsunami warning centres' feeds are read in every cycle by default.

The remedy is to keep the multi handle when a transfer ends well and to give it to the next fetch. libcurl then does the matching by itself: it compares scheme, host, port and proxy, checks whether the connection is still alive, and opens a new one when nothing fits. I do not need to know anything about hosts in this code.

I considered a thread_local multi handle, which would need no lock. It helps only if the fetching threads live long, and I cannot assume that they do. It would also tie the closing of connections to thread exit, and AbortFetches could not reach a handle that belongs to another thread. A curl share object is the other candidate, but libcurl's documentation warns against sharing connections between threads that run at the same time. A small set of handles, each used by one fetch at a time, avoids both problems.

The set is g_idle, an array of four slots guarded by its own mutex. TakeMulti removes a handle from its slot before it returns it, so two concurrent fetches cannot hold the same one. If no usable handle is there, it creates one, exactly as Transfer does today, and a null result still leads to CURLE_OUT_OF_MEMORY. When several handles are usable, it takes the one that was kept last, because its connections are the most likely to be alive.

Only a transfer that ends with CURLE_OK gives its handle back. Transfer starts with result set to CURLE_ABORTED_BY_CALLBACK, so a failed curl_multi_add_handle still goes to curl_multi_cleanup, and so does any other result that is not CURLE_OK. This means that a timeout, a refused connection or a body over the limit cannot hand doubtful state to the next fetch. An HTTP error page is still CURLE_OK for libcurl, and reusing its connection is fine.

Age needs a limit, because a router or a server can forget an idle connection without telling us. The request would then wait on a dead connection until the transfer timeout, where a fresh connection would have worked. I set the limit to 60 seconds and apply it twice. TakeMulti closes handles that have been idle for longer, and CURLOPT_MAXAGE_CONN gives libcurl the same limit for each connection. The second check matters when a handle has been busy with one host while its connection to another host grew old.

For the handle's age I use std::time rather than a steady clock. On Linux the steady clock normally stands still while the computer is suspended, so a connection from before the suspension would look fresh after it. The wall clock counts that time. If it has been set back, now is smaller than since, and TakeMulti treats the handle as too old, which costs one new connection and nothing else.

As an example, take three successful fetches from the same HTTPS server, with no other fetch running. The first ends at 12:00:00, the second starts at 12:00:20 and ends at once, and the third starts at 12:05:20. Under the present lines each of them creates a multi handle, so there are three connections and three handshakes. Under the new lines the second fetch finds a handle that is 20 seconds old and can send its request on the open connection. The third finds it 300 seconds old, closes it and starts afresh. The gain therefore lies within a burst of requests, and not across the default pause of 300 seconds between feed cycles.

AbortFetches has to change as well. Today it raises g_abortGeneration and wakes the running fetches, and nothing else is open at that point. With idle handles around, it should also close those, since it is probably called when the program is shutting down. There is a race to settle: a fetch may finish successfully just as the abort happens. KeepMulti compares the generation while it holds g_idleMutex, and AbortFetches raises the generation before CloseIdleMultis takes that mutex. Either KeepMulti sees the new generation and destroys its handle, or it stores the handle first and CloseIdleMultis finds it.

A wake-up can arrive just as a fetch completes, and it may then remain pending in the handle that is kept. The next fetch with that handle would at worst return early from one wait and look at its state again, so this does no harm. The calls to curl_multi_cleanup happen outside the mutex, so closing a connection does not hold up other fetches.

I leave handles that are still in g_idle at process exit alone on purpose. A static destructor could run after the TLS library has already cleaned itself up, and closing a TLS connection at that point is unsafe. The array is trivially destructible and keeps its pointers reachable, so a leak checker should not report them. The number of sockets is bounded too: four slots with CURLMOPT_MAXCONNECTS set to 8 give at most 32 idle connections, and in practice there will be far fewer.

One difference can be noticed from outside: the socket may outlive the call. An idle connection stays open until a later fetch finds its handle too old, until libcurl drops it, or until AbortFetches is called. A local test server that waits for its client to disconnect before it serves or stops would feel this, so I still have to check how the test servers end their connections. Those that answer with Connection: close behave as before.

A test should run a server on 127.0.0.1 that counts accepted connections and keeps them open. Two successful fetches in a row should give two correct bodies over one accepted connection. A fetch after AbortFetches should arrive on a second connection, and so should a fetch that follows one cancelled in the middle of its body. A server that closes its side after each answer should still serve both fetches correctly, which shows that a dead connection does not turn into an error.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -22,6 +24,11 @@
 constexpr long kTransferTimeoutSeconds = 60;
 // A fetch looks at its cancel flag at least this often even when nobody wakes it.
 constexpr int kPollMilliseconds = 1000;
+// Multi handles kept between fetches, and the open connections that each may hold.
+constexpr std::size_t kMaxIdleMultis = 4;
+constexpr long kMaxKeptConnections = 8;
+// A connection unused for longer is not trusted: a router on the way may have forgotten it silently.
+constexpr long kMaxIdleSeconds = 60;
 
 thread_local const std::atomic<bool>* t_cancelFlag = nullptr;
 
@@ -30,6 +37,16 @@
 // The fetches in progress, so that they can be woken; a handle leaves before it is freed.
 std::mutex g_runningMutex;
 std::vector<CURLM*> g_running;
+
+// A multi handle that no fetch uses now, kept for the connections still open in it.
+struct IdleMulti {
+    CURLM* multi = nullptr;  // null in a free slot
+    std::time_t since = 0;
+};
+
+// Not freed at exit: the TLS library may have cleaned up before a static destructor would run.
+std::mutex g_idleMutex;
+std::array<IdleMulti, kMaxIdleMultis> g_idle{};
 
 struct Body {
     std::string text;
@@ -127,9 +144,76 @@
     return g_abortGeneration.load() != generation || (t_cancelFlag != nullptr && t_cancelFlag->load());
 }
 
+// The multi handle kept last, else a new one (null when there is no memory); closes those idle for too long.
+CURLM* TakeMulti() {
+    const std::time_t now = std::time(nullptr);
+    std::array<CURLM*, kMaxIdleMultis> stale{};
+    CURLM* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_idleMutex);
+        IdleMulti* latest = nullptr;
+        for (std::size_t i = 0; i < g_idle.size(); ++i) {
+            IdleMulti& idle = g_idle[i];
+            if (idle.multi == nullptr) {
+                continue;
+            }
+            // The wall clock also counts the time the computer was suspended; set back, it proves nothing.
+            if (now < idle.since || now - idle.since > kMaxIdleSeconds) {
+                stale[i] = std::exchange(idle.multi, nullptr);
+            } else if (latest == nullptr || idle.since >= latest->since) {
+                latest = &idle;
+            }
+        }
+        if (latest != nullptr) {
+            taken = std::exchange(latest->multi, nullptr);
+        }
+    }
+    for (CURLM* multi : stale) {
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
+    }
+    if (taken == nullptr) {
+        taken = curl_multi_init();
+        if (taken != nullptr) {
+            curl_multi_setopt(taken, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+        }
+    }
+    return taken;
+}
+
+// Keeps the multi handle for a later fetch; frees it when the slots are full or the fetches were aborted.
+void KeepMulti(CURLM* multi, std::uint64_t generation) {
+    {
+        std::lock_guard<std::mutex> lock(g_idleMutex);
+        const auto slot = std::find_if(g_idle.begin(), g_idle.end(),
+                                       [](const IdleMulti& idle) { return idle.multi == nullptr; });
+        // AbortFetches counts up before it empties the slots, so no handle slips in after it.
+        if (slot != g_idle.end() && g_abortGeneration.load() == generation) {
+            slot->multi = multi;
+            slot->since = std::time(nullptr);
+            return;
+        }
+    }
+    curl_multi_cleanup(multi);
+}
+
+void CloseIdleMultis() {
+    std::array<IdleMulti, kMaxIdleMultis> closing{};
+    {
+        std::lock_guard<std::mutex> lock(g_idleMutex);
+        std::swap(closing, g_idle);
+    }
+    for (const IdleMulti& idle : closing) {
+        if (idle.multi != nullptr) {
+            curl_multi_cleanup(idle.multi);
+        }
+    }
+}
+
 // Runs the transfer, giving up when it is cancelled; the easy handle's own result otherwise.
 CURLcode Transfer(CURL* easy, std::uint64_t generation) {
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = TakeMulti();
     if (multi == nullptr) {
         return CURLE_OUT_OF_MEMORY;
     }
@@ -159,7 +243,12 @@
         }
         curl_multi_remove_handle(multi, easy);
     }
-    curl_multi_cleanup(multi);
+    // Only a good transfer leaves its connections to the next fetch; after any other, that one starts afresh.
+    if (result == CURLE_OK) {
+        KeepMulti(multi, generation);
+    } else {
+        curl_multi_cleanup(multi);
+    }
     return result;
 }
 
@@ -183,6 +272,7 @@
 void AbortFetches() {
     ++g_abortGeneration;
     WakeFetches();
+    CloseIdleMultis();
 }
 
 std::string FetchPage(std::string url, std::size_t maxBytes) {
@@ -225,6 +315,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, body.limit);
+    // The multi handle may have served one host lately and hold an old connection to another.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A cancelled or timed-out fetch leaves a name lookup still running to itself instead of waiting for it:
     // the system's resolver cannot be interrupted and may take tens of seconds when DNS does not answer.
